Localized lookup in DesktopEntry overlooks translations whose key spells out more of the locale than language and country. A reader of Serbian in Latin script gets the text from Name[sr] even when the entry also has Name[sr@latin], and a translation stored under Name[de_DE.UTF-8] is not found for de_DE. Please have the lookup honour the script modifiers latin, cyrillic and devanagari when the locale uses that script, and ignore the encoding in a key's locale part. A key written without an encoding keeps its own value, and keys as written stay readable by their full name.

The lookup in localizedValue() builds its candidates from locale.name() and the language cut from it at the underscore. QLocale::name() gives language and territory only, so the script is lost before any key is compared. For Serbian in Latin script in Serbia, name is "sr_RS" and language is "sr", and those two are the only suffixes tried ahead of the plain key.

That matters because desktop entries mark the script with a modifier after an at sign. Suppose an entry has Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and the locale is QLocale for sr_Latn_RS. The present candidates are sr_RS and sr, so the result is Датотеке, in a script that this locale did not ask for, although the right text sits in the same table.

The second gap has the same effect but starts in parse(). The key goes into raw exactly as it is written, and a locale part may also carry an encoding after a dot. With Name=Files and Name[de_DE.UTF-8]=Dateien, a lookup for de_DE asks for Name[de_DE] and Name[de], finds neither and returns Files. The encoding is not supposed to take part in matching, and the program reads desktop entries as UTF-8 text anyway, so the suffix tells the lookup nothing useful.

For the script I want a small mapping from QLocale::Script to the modifier in common use: "@latin", "@cyrillic" and "@devanagari", with an empty string for the rest. Using QLocale::scriptToString() would look shorter, but it returns a display name, and lower-casing that would invent modifiers for scripts where I know of no such convention. An explicit switch keeps the accepted forms readable.

The order follows the desktop entry rules: language and country with the modifier, the same without it, language with the modifier, then language alone. For the Serbian example that means sr_RS@latin, sr_RS, sr@latin and sr, so the result becomes Datoteke. A Name[sr_RS] key would still win over Name[sr@latin]. That may look odd for a Latin-script reader, but the country form ranks higher by those rules, and inventing a private order would make this program disagree with others.

I considered trying the modifier only where the script differs from the usual one of the language. That needs a second QLocale just to learn the default, and it gains little. A German locale will now also ask for de_DE@latin and de@latin, which entries hardly ever contain, and when they are absent the search continues to the same keys as today. If an entry does have such a key, its text is in the script that the locale uses, so accepting it is reasonable.

The encoding cannot be handled by adding candidates in localizedValue(), because the lookup would have to guess every spelling: UTF-8, utf8, ISO-8859-1 and so on. It is easier to derive the key without the encoding while parsing, where the written spelling is at hand. A helper can find the opening bracket, take the end of the locale at the at sign or at the closing bracket, and cut from the dot up to that end. Name[de_DE.UTF-8] becomes Name[de_DE], and Name[sr_RS.UTF-8@latin] becomes Name[sr_RS@latin], which the new candidates then reach.

The helper has to leave other keys alone. A key without a bracketed suffix comes back as it is, and so does one whose only dot stands before the bracket or after the at sign, since neither of those dots introduces an encoding. Searching for the dot from the bracket onwards and comparing its position with the end of the locale covers both situations.

Simply storing the shortened key in place of the written one would change results that are right today. value() with the full name Name[de_DE.UTF-8] would stop finding anything, so the written key stays in raw. There is also the case where Name[de_DE.UTF-8] comes first and Name[de_DE] follows: if the short form went into raw at once, the later exact key would lose to it as a duplicate. So I collect the shortened keys in a separate table during the loop and merge them once all lines are read, skipping those that raw already holds.

Two keys that differ only in their encoding collapse into the same short key. The first one read should win, in line with the existing rule for duplicates, so the collecting table checks contains() before it inserts. The merge runs over a QHash in no particular order, which does no harm because each short key occurs there once and the result does not depend on the sequence. One visible effect goes beyond localizedValue(): value() asked directly for Name[de_DE] now also returns the encoded translation where it returned nothing before.

Callers need no change. The workspace code asks for Icon with the default QLocale, so it picks up a matching icon variant through the same path if an entry offers one. The C locale still builds no candidates and goes straight to the plain key, and a localized key that is present but empty still ends the search. The comment above localizedValue() lists the forms that are tried, so it has to describe the new order; otherwise it would mislead the next reader.

Tests should pin down both scripts of Serbian against one entry, with sr_Latn_RS getting the @latin text and sr_Cyrl_RS getting the plain Name[sr] text. For encodings they should check that Name[de_DE.UTF-8] serves de_DE, that an exact Name[de_DE] wins whether it stands before or after the encoded key, and that the full written key still works with value(). A combined key such as Name[sr_RS.UTF-8@latin] is worth one case, because it passes through both parts. A lookup for de_DE in an entry with only Name[de_DE], Name[de] and Name should keep giving the first of them.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// The modifier that marks a script in the locale part of a key, as in Name[sr@latin]. Empty for a
+// script without a modifier in common use.
+QString scriptModifier(QLocale::Script script) {
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The key without the encoding in its locale part: Name[sr_RS.UTF-8@latin] gives Name[sr_RS@latin].
+// A key that names no encoding comes back as it is.
+QString keyWithoutEncoding(const QString& key) {
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !key.endsWith(QLatin1Char(']'))) {
+        return key;
+    }
+    // The encoding ends where the modifier begins, or at the closing bracket.
+    qsizetype end = key.indexOf(QLatin1Char('@'), bracket);
+    if (end < 0) {
+        end = key.size() - 1;
+    }
+    // A dot behind the at sign belongs to the modifier.
+    const qsizetype dot = key.indexOf(QLatin1Char('.'), bracket);
+    if (dot < 0 || dot > end) {
+        return key;
+    }
+    return key.left(dot) + key.mid(end);
+}
+
 // The characters that a backslash escapes inside quotes. Splitting and quoting share this set, so
 // each undoes the other.
 bool isExecReserved(QChar c) {
@@ -73,6 +108,8 @@
 
 DesktopEntry DesktopEntry::parse(const QByteArray& contents) {
     DesktopEntry entry;
+    // The values whose key names an encoding, under the key without it.
+    QHash<QString, QString> encoded;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -105,6 +142,17 @@
                 value.remove(0, 1);
             }
             entry.raw.insert(key, value);
+            const QString shortKey = keyWithoutEncoding(key);
+            if (shortKey != key && !encoded.contains(shortKey)) {
+                encoded.insert(shortKey, value);
+            }
+        }
+    }
+    // Added only after the last line, so that a key written without an encoding keeps its own value
+    // wherever it stands in the file.
+    for (auto it = encoded.constBegin(); it != encoded.constEnd(); ++it) {
+        if (!entry.raw.contains(it.key())) {
+            entry.raw.insert(it.key(), it.value());
         }
     }
     return entry;
@@ -118,17 +166,27 @@
     return unescaped(*found);
 }
 
-// For de_DE and Name this tries Name[de_DE], Name[de] and then Name; the C locale goes straight to
-// the plain key. A localized key that is present but empty still wins over the later ones.
+// For Name and Serbian in Latin script this tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr] and then Name. A script without a modifier leaves out the forms with an at sign, and the
+// C locale goes straight to the plain key. A localized key that is present but empty still wins over
+// the later ones.
 std::optional<QString> DesktopEntry::localizedValue(const QString& key, const QLocale& locale) const {
     const QString name = locale.name();
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     QStringList candidates;
     if (locale.language() != QLocale::C) {
+        // QLocale::name() leaves the script out, so it is asked for separately.
+        const QString modifier = scriptModifier(locale.script());
+        const auto addCandidates = [&candidates, &modifier](const QString& base) {
+            if (!modifier.isEmpty()) {
+                candidates << base + modifier;
+            }
+            candidates << base;
+        };
         if (name != language) {
-            candidates << name;
-        }
-        candidates << language;
+            addCandidates(name);
+        }
+        addCandidates(language);
     }
     for (const QString& candidate : candidates) {
         if (auto found = value(key + QLatin1Char('[') + candidate + QLatin1Char(']'))) {
